Saving or copying a document creates the new file under its final name first and fills it afterwards. Until the last byte is written, other programs can open a truncated document there, and if the process is killed midway, the partial file stays in the user's folder and blocks its name. Where the file system makes it possible, a new file with content should appear under its name only once that content is complete, and an interrupted save should leave nothing behind. Elsewhere saving should keep working as today. Existing items must still never be replaced, and a name already taken must still be reported before content is written.

Today the `NewFile` constructor initialises `fd_` with `openNew(path)`, so the destination exists under its final name before any content has been written. The content follows piece by piece, and `finish()` only closes the descriptor. Between those two moments the user's folder contains a file that looks like a document but is truncated.

Cleanup depends on code running in this process. The destructor calls `discard()` when `fd_` is still open, and `discard()` calls `removeIfOurs()` and then closes the descriptor. That covers exceptions and failed writes. It cannot cover a SIGKILL or a crash, because no destructor runs then. The partial file remains, and since creation never replaces anything, the next save to the same name fails with `EEXIST`.

Take a copy of a 200,000-byte source. The loop in `copyItem` uses a 64 KiB buffer, so on a regular file it normally reads 65,536 bytes three times and then the remaining 3,392. After the first round the destination already exists with 65,536 bytes, and another program can open it in that state. If the process is killed there, the folder keeps a 65,536-byte file under the name of a 200,000-byte document.

Linux has a direct answer: `open` with `O_TMPFILE` on a folder gives a regular file that has no name, and `linkat` can give it one later in a single step. If the descriptor is closed before that, the kernel frees the file, whether we close it or the process dies. In the same example, the path does not exist after the first round, and a kill at that point leaves nothing. After `finish()` the path leads to all 200,000 bytes.

The familiar alternative is a temporary file with an invented name that is renamed at the end. I reject it for two reasons. A killed process would still leave litter, only under a stranger name, and plain `rename` replaces an existing destination, which this class must never do. `linkat` fails with `EEXIST` when the name is taken, and it does not follow a symbolic link at the new path, so it keeps the promises that `FileManager` makes to its callers.

Not every file system supports `O_TMPFILE`, so `openUnnamed` returns -1 for any failure, and the constructor then calls `createNamed()`, which uses `openNew` as before. I deliberately do not sort the `errno` values. If the folder is missing or not writable, `openNew` meets the same obstacle and throws the error callers get today. If only the unnamed file is unsupported, `openNew` succeeds and the save proceeds as it does now, including removal by inode.

The order of errors needs care. With an unnamed file alone, a taken name would surface only at the end, after the whole content has been written, and a full disk could even hide it behind another error. Therefore `openUnnamed` first calls `lstat`, and returns -1 unless the result is `ENOENT`. For a destination that already exists, or a dangling link there, `createNamed()` runs immediately and `openNew` throws `EEXIST`, just as the present constructor does. The tests expect `EEXIST` from both `writeWithoutOverwriting` and `copyItem`.

That `lstat` is only an early answer and does not guarantee anything. Somebody can still create the destination while the content is being written. In that case `linkat` reports `EEXIST`, `takeName()` passes it to `fail`, and the other party's file is untouched. Today the other party would have lost this race instead, because our empty file already held the name. I think the new outcome is right, because the error is a truthful one and no content is overwritten.

Linking an open descriptor without special privileges goes through `/proc/self/fd` with `AT_SYMLINK_FOLLOW`. That can be refused where creating a file is allowed, for instance in an environment without `/proc` or under a security policy that forbids hard links. A save that works today must not start failing there. So when `linkat` fails with anything but `EEXIST`, `rewriteUnderName()` creates the file by name and transfers the finished content into it. This is why the unnamed file is opened `O_RDWR`.

This second route writes the content twice and needs the space for both copies for a moment. I accept that, because it applies only when the link is refused. During the transfer the file is visible while incomplete, which is no worse than the present behaviour. Ownership must be clear here: a small local struct closes the unnamed descriptor on every way out, and `fd_` is set to -1 before `openNew` can throw, so no descriptor is closed twice.

I considered using a second `NewFile` object for the transfer, which would look simpler. Its `signalGuard_` would then be nested inside the first one and would find SIGXFSZ already blocked by us, not by the host. The guard probably treats that as the caller's own choice and leaves the signal pending, so it could be delivered once the outer guard restores the mask. Staying within one object, with one guard around the whole write, avoids the question.

The transfer needs the same read loop that `copyItem` contains, with the same `EINTR` handling and the same stop when the input ends early. I therefore move that loop into `NewFile` as `writeFrom`, and `copyItem` passes it `input.fd()` and `input.size()`. The buffer size, the upper bound on the bytes taken and the reaction to a read error stay as they are.

The inode check remains necessary. The `fstat` block moves into `identify()`, because both routes need it: after a successful link, an error from `close` still has to remove the named file if it is ours. `identify()` also resets `fd_` before throwing, since during a rewrite the object is fully constructed and its destructor will run. `discard()` calls `removeIfOurs()` only when `named_` is set; an unnamed file disappears by being closed. I do not add `fsync`: surviving a power failure is a separate promise with its own cost.

A useful test forks a child that copies a large source, kills it partway, and checks that the destination is either absent or complete; it has to skip file systems without `O_TMPFILE`. A second test should poll the destination during a large write and accept only the full size once the path exists. The checks for `EEXIST` and for byte-for-byte content should also hold on a file system without `O_TMPFILE`, so that the route through `createNamed()` stays exercised.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <string>
 
 #include "shared/errors/PlatformError.h"
 
@@ -54,18 +55,35 @@
     return fd;
 }
 
-// A file this call created, open for writing its content. Unless it is finished, it is closed
-// and removed again, but only while the name still leads to the very inode created here:
-// whatever has taken its place since belongs to someone else.
+// Opens a file without a name in the folder of `path`, to be linked to `path` once complete;
+// readable too, in case the link is refused. Returns -1 wherever that does not work: openNew is
+// then tried and has the error to report. A path that is already taken goes the same way, so
+// that this is reported before any content is written.
+int openUnnamed(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return -1;
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// A new file for `path`, open for writing its content. Where the file system can do it, the
+// file has no name until it is finished: nobody meets it half-written, and it vanishes with its
+// descriptor, even when the process is killed. Otherwise it is created under its name at once.
+// Unless it is finished, such a file is closed and removed again, but only while the name still
+// leads to the very inode created here: whatever has taken its place since belongs to someone
+// else.
 class NewFile {
 public:
-    explicit NewFile(const std::filesystem::path& path) : path_(path), fd_(openNew(path)) {
-        if (::fstat(fd_, &created_) != 0) {
-            // Without its identity the file cannot be told apart from a stranger's, so it stays.
-            const int e = errno;
-            ::close(fd_);
-            throw PlatformError::fileWrite(e, path);
-        }
+    explicit NewFile(const std::filesystem::path& path) : path_(path), fd_(openUnnamed(path)) {
+        if (fd_ < 0)
+            createNamed();
+        else
+            identify();
     }
     ~NewFile() {
         if (fd_ >= 0) discard();
@@ -85,8 +103,23 @@
         }
     }
 
-    // Closes the file; a late write error reported by close also removes it.
+    // Writes the next `size` bytes of `from` (fewer if it ends sooner) or throws likewise.
+    void writeFrom(int from, size_t size) {
+        char buffer[64 * 1024];
+        while (size > 0) {
+            const ssize_t n = ::read(from, buffer, std::min(size, sizeof buffer));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) fail(errno);
+            if (n == 0) break;
+            write(buffer, static_cast<size_t>(n));
+            size -= static_cast<size_t>(n);
+        }
+    }
+
+    // Gives the file its name if it has none yet, then closes it; a late write error reported
+    // by close also removes it.
     void finish() {
+        if (!named_) takeName();
         const int fd = fd_;
         fd_ = -1;
         if (::close(fd) != 0 && errno != EINTR) {
@@ -103,8 +136,44 @@
     }
 
 private:
+    void createNamed() {
+        fd_ = openNew(path_);
+        named_ = true;
+        identify();
+    }
+    void identify() {
+        if (::fstat(fd_, &created_) == 0) return;
+        // Without its identity a named file cannot be told apart from a stranger's, so it stays.
+        const int e = errno;
+        ::close(fd_);
+        fd_ = -1;
+        throw PlatformError::fileWrite(e, path_);
+    }
+    // Like openNew, linkat neither replaces what is at the path nor follows a link there.
+    void takeName() {
+        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            named_ = true;
+        else if (errno == EEXIST)
+            fail(EEXIST);
+        else
+            rewriteUnderName();
+    }
+    // Where the link is refused (no /proc, a policy against hard links), the content moves to a
+    // file created by name.
+    void rewriteUnderName() {
+        struct Unnamed {
+            const int fd;
+            ~Unnamed() { ::close(fd); }
+        } unnamed{fd_};
+        fd_ = -1;
+        createNamed();
+        const auto size = static_cast<size_t>(::lseek(unnamed.fd, 0, SEEK_CUR));
+        if (::lseek(unnamed.fd, 0, SEEK_SET) != 0) fail(errno);
+        writeFrom(unnamed.fd, size);
+    }
     void discard() {
-        removeIfOurs();
+        if (named_) removeIfOurs();
         ::close(fd_);
         fd_ = -1;
     }
@@ -119,6 +188,7 @@
     std::filesystem::path path_;
     int fd_ = -1;
     struct stat created_ {};
+    bool named_ = false;  // whether the file was given its name at path_
 };
 
 class ReadOnlyFile {
@@ -184,15 +254,7 @@
         return;
     }
     NewFile file(destination);
-    char buffer[64 * 1024];
-    for (size_t left = input.size(); left > 0;) {
-        const ssize_t n = ::read(input.fd(), buffer, std::min(left, sizeof buffer));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) file.fail(errno);
-        if (n == 0) break;
-        file.write(buffer, static_cast<size_t>(n));
-        left -= static_cast<size_t>(n);
-    }
+    file.writeFrom(input.fd(), input.size());
     file.finish();
 }
 
